A wheel can report the core or surface temperature of one tread zone in one segment, but not the temperature of a larger part of the tyre. Anyone who wants a figure for a zone right round the tyre, for one segment's full width or for the whole tread has to loop over the records and know how zone thickness affects the result. Please let the two existing zone temperature readings answer this when a negative segment or zone index is passed, meaning all of them. Readings for ordinary indices must keep their present values.

ZoneCoreTemperature and ZoneSurfaceTemperature each pick one TreadZone with segments[segment].zones[zone], work out a heat capacity and divide the stored heat by it. That is all they can do: one segment and one zone per call. Nothing in either function describes a wider part of the tread, and a negative index has no valid meaning today, because it would simply select a record before the start of the array.

A caller who wants a broader figure therefore has to build it from single readings. The obvious way is to average the returned kelvin values, and for the core that gives the wrong answer. The core capacity is z.thickness times axle.heatWidth times TreadHeatCapacity, so a thick zone holds more heat per kelvin than a thin one. A correct mean needs the summed heat over the summed capacity, and that knowledge belongs beside the formulas that already use it.

An example shows the size of the error. Take a heatWidth of 0.05 m and one segment whose zones are 0.008, 0.004 and 0.004 m thick, with core heats of 218400, 131040 and 131040 J. The present code reads about 300, 360 and 360 K for the three zones, and their plain average is 340 K. The total heat of 480480 J over the total capacity of 1456 J/K gives 330 K, which is the temperature the rubber would settle at if the heat were shared out.

I want to keep the two existing signatures. They are declared in the wheel header, and a new member or named constant for callers would have to be declared there too. Both index parameters are already plain int, so a negative value is free to mean every segment or every zone. ContactSegment masks its result to 0..15, so a segment obtained from it can never select the new meaning by accident.

The two indices should work independently. A negative segment with a real zone gives that zone right round the tyre, a real segment with a negative zone gives the full width of that segment, and two negative indices give the whole tread. A small helper turns an index into a half-open range, either the single entry or the full count, and one summing function walks both ranges for the two readings. That avoids a separate branch for each combination.

Ordinary readings must not move. The panels colour their zones from ZoneCoreTemperature, and the thermal tests compare one of its results with exact equality. For that reason I accumulate in double from zero and convert back to float before the existing arithmetic. A single float passes through that unchanged, and the capacity product keeps its order of multiplication, so the 0.008 m zone above still gives the same quotient as now.

The surface reading needs a different weighting. Its capacity is 0.001f times the tyre radius, heatWidth and TreadHeatCapacity, and it ignores thickness, so every zone counts equally. I only have to multiply that per-zone capacity by the number of zones covered. With a count of 1 the extra factor changes nothing. With a radius of 0.3 m and the same heatWidth, each zone has 27.3 J/K, so surface heats of 8190, 9828 and 9828 J give 340 K across the segment.

A zone worn to nothing needs care in the core sum. Read alone it gives 0 K, because its capacity is not above zero and whatever coreHeat it still holds is disregarded. If a wider reading added that heat without any matching capacity, the mean would come out too hot. In the example, setting the third zone's thickness to 0 while leaving its heat would give 440 K. Leaving that zone out gives 320 K, so the sum takes thickness and coreHeat only where the thickness is above zero.

Leaving worn zones out also keeps the existing special case intact. If every zone covered is worn through, both core sums stay at zero, the capacity test fails and the result is 0 K, just as for a single worn zone. The surface sum still includes such zones, because that reading has never depended on thickness and the present comment says so explicitly.

Remote cars are the one case where the caller has to choose. The wheel header says that a remote car uses only the first segment, while a negative segment index always covers all 16. The reading receives the axle and the indices but no remote flag, so it cannot tell the two apart. Callers should pass segment 0 for such a car, optionally with a negative zone, and the comment at the top of the file should state this so that nobody averages in unused records.

The work per call grows slightly, since a single reading now goes through a loop that runs once and sums the surface heat along with the core values. I consider that acceptable, because it is a few additions, and sharing one function keeps the treatment of the two indices identical. A reading of the whole tread visits 48 zones, which is small for something a display or a report would ask for. I would not use it in the tyre sub-steps without checking the cost first.

Tests should pin the thickness-weighted value of 330 K for the example segment, the 320 K result with a worn-through zone that still holds heat, and the equal weighting of 340 K for the surface. A tread with uneven heat in several segments should check a negative segment with a fixed zone, and then both indices negative. A tread worn through everywhere should read 0 K for the core. Finally, single-index readings should be compared exactly with the heat divided by the capacity, so that the wider readings can never disturb the ordinary ones.

@@ -3,6 +3,11 @@
  * temperatures and levels. The state is split in two: Reset clears motion, contact and display
  * values, while Repair clears damage and copies the base geometry into the working one. Geometry
  * read from a stream therefore takes effect only at the next Repair.
+ *
+ * The tread temperatures take a segment and a zone index. A negative segment stands for all segments
+ * and a negative zone for all zones, and the reading is then the common temperature of that part of
+ * the tread: its heat over its capacity. A car that keeps only the first segment is read with
+ * segment 0, as a negative one would take in the segments it does not use.
  */
 #include "vehicle/wheel.h"
 
@@ -10,6 +15,51 @@
 
 #include "core/binary_stream.h"
 #include "core/fixed_math.h"
+
+namespace {
+
+// The entries that one index of a tread reading stands for, from first up to but not including end.
+struct IndexSpan {
+    int first;
+    int end;
+};
+
+// The entry itself, or all `count` entries for a negative index.
+IndexSpan SpanOf(int index, int count) {
+    if (index < 0) return {0, count};
+    return {index, index + 1};
+}
+
+// Totals over the part of the tread that a reading covers. A single float passes through a double
+// sum unchanged, so the reading of one zone is the same as from the zone's own values.
+struct TreadSums {
+    double thickness = 0;    // m, zones with tread left
+    double coreHeat = 0;     // J, zones with tread left
+    double surfaceHeat = 0;  // J, all zones covered
+    int zoneCount = 0;       // all zones covered
+};
+
+TreadSums SumTread(const TreadSegment (&segments)[TreadSegmentCount], int segment, int zone) {
+    const IndexSpan around = SpanOf(segment, TreadSegmentCount);
+    const IndexSpan across = SpanOf(zone, TreadZoneCount);
+    TreadSums sums;
+    for (int i = around.first; i < around.end; ++i) {
+        for (int k = across.first; k < across.end; ++k) {
+            const TreadZone& z = segments[i].zones[k];
+            // Heat left in a zone worn to nothing has no capacity to go with it and would make the
+            // rest of the tread read too hot.
+            if (z.thickness > 0) {
+                sums.thickness += z.thickness;
+                sums.coreHeat += z.coreHeat;
+            }
+            sums.surfaceHeat += z.surfaceHeat;
+            ++sums.zoneCount;
+        }
+    }
+    return sums;
+}
+
+}  // namespace
 
 Wheel::Wheel() {
     Reset();
@@ -84,17 +134,19 @@
 }
 
 float Wheel::ZoneCoreTemperature(const Axle& axle, int segment, int zone) const {
-    const TreadZone& z = segments[segment].zones[zone];
-    // Capacity shrinks with the tread, so the same heat reads hotter in a thinner zone; a zone
-    // worn to nothing reads 0 K.
-    float capacity = z.thickness * axle.heatWidth * TreadHeatCapacity;
-    return capacity > 0 ? z.coreHeat / capacity : 0.0f;
+    const TreadSums sums = SumTread(segments, segment, zone);
+    // Capacity shrinks with the tread, so the same heat reads hotter in a thinner zone, and thicker
+    // zones weigh more in a reading of several. Tread worn to nothing reads 0 K.
+    float capacity = float(sums.thickness) * axle.heatWidth * TreadHeatCapacity;
+    return capacity > 0 ? float(sums.coreHeat) / capacity : 0.0f;
 }
 
 float Wheel::ZoneSurfaceTemperature(const Axle& axle, int segment, int zone) const {
-    // The surface layer's capacity ignores zone thickness, so wear does not alter this reading.
-    float capacity = 0.001f * axle.tyreRadius * axle.heatWidth * TreadHeatCapacity;
-    return capacity > 0 ? segments[segment].zones[zone].surfaceHeat / capacity : 0.0f;
+    const TreadSums sums = SumTread(segments, segment, zone);
+    // The surface layer's capacity ignores zone thickness, so wear does not alter this reading and
+    // all zones weigh the same in a reading of several.
+    float capacity = 0.001f * axle.tyreRadius * axle.heatWidth * TreadHeatCapacity * float(sums.zoneCount);
+    return capacity > 0 ? float(sums.surfaceHeat) / capacity : 0.0f;
 }
 
 float Wheel::BrakeTemperature(const Axle& axle) const {
